When a connected input pin gets a new type, its input buffers are re-sized before the downstream pin is asked to take the connection. If the downstream pin then refuses, the call fails and the stream goes on in the old type, but the input buffers keep the size meant for the refused type. After a change to a lower bit count, they can be too small for the frames that keep coming. A refusal there should leave the input buffers at the size they had before the call, and the caller should still get the downstream pin's own failure code.

Near its end, `Reconnect` calls `ResizeAllocatorBuffers` on the pin's allocator when `FramesGrew` says so, and then calls `ReceiveConnection` on the downstream pin. If that second call fails, the function returns the failure at once. `SetMediaType` has not run for either pin at that point, so the connection still has its old type. The allocator, however, already has the buffer size of the new one.

The existing comment on the re-size states the intended rule: a size that the allocator refuses brings the old one back, because the stream goes on in the old type. A downstream refusal ends in the same situation, since the stream also goes on in the old type, but nothing restores the size there. The rule is sound and simply covers only one of the two failures that can happen from the re-size onwards and before the types are set.

The name `FramesGrew` makes this look harmless, because buffers that are too big only waste memory. But its last condition is `now.bitCount != was.bitCount`, so a lower bit count also triggers a re-size, and then the buffers shrink. Take a 640x480 RGB32 connection whose buffers hold exactly one picture, 1228800 bytes, and a new NV12 type of the same size at 12 bits, which needs 460800 bytes. If the downstream pin fails `ReceiveConnection`, the present code returns with 460800-byte buffers while RGB32 frames of 1228800 bytes are still due. With the old size put back, the allocator has 1228800-byte buffers again. In the growing direction, YUY2 going from 640x480 to 1280x720 takes the buffers from 614400 to 1843200 bytes, and a refusal should bring them back to 614400.

The obvious alternative is to call the downstream pin first and re-size the input buffers afterwards. That only moves the problem: if the allocator then refused the size, the downstream pin would already have taken a type that this pin cannot deliver, and undoing a connection on another filter is much harder than undoing a buffer size. Never shrinking the buffers would avoid the harmful case, but it would also change what a successful reconnection gives. I therefore keep the order and make the re-size reversible.

I put this into a small local class, `InputBufferResize`. `Apply` reads the current `cbBuffer`, calls `ResizeAllocatorBuffers` as before, and remembers the old size if the re-size succeeded and the size asked for differs from it. `Undo` passes the remembered size to the same helper. If `Apply` never ran, failed, or asked for the size already in place, `Undo` does nothing, so a refusal without a size change does not decommit the allocator needlessly. When the allocator itself refuses, the helper still restores the size and its failure is still returned.

The downstream pin belongs to another filter, and I cannot rule out that its `ReceiveConnection` leads to calls back into this one that replace the pin's allocator. The class therefore holds its own reference on the allocator from a successful size change until the end of the function. Today the allocator is not used after the downstream call, so this need only arises with the undo.

The undo can fail too, for instance if a sample has been taken from the allocator in the meantime. In that case `ResizeAllocatorBuffers` brings back the size it found, which is the new one, so the result is no worse than today. I ignore that result on purpose: the caller needs to know why the reconnection failed, and that is the downstream pin's `HRESULT`. I do not undo after the downstream pin has accepted, because from then on the new type is the one in force there.

A test should use a downstream pin that fails `ReceiveConnection` with a recognisable code. It should check that this code is returned, that `GetProperties` on the input allocator reports the old `cbBuffer`, and that a buffer can still be obtained, once with a lower bit count and once with bigger frames. A reconnection that the downstream pin accepts should still leave the buffers at the new size. The comments on `FramesGrew` and `Reconnect` also need to say that the buffers can shrink and that a refusal restores them.

@@ -76,8 +76,9 @@
 
 namespace {
 
-// A reconnection needs bigger input buffers when the frames grew or their bit count changed
-// (a top-down picture counts as smaller than a bottom-up one of the same size).
+// A reconnection re-sizes the input buffers when the frames grew or their bit count changed
+// (a top-down picture counts as smaller than a bottom-up one of the same size). A lower bit
+// count can give buffers that are too small for a frame of the old type.
 bool FramesGrew(const BitmapFields& was, const BitmapFields& now) {
   return now.width > was.width || now.height > was.height || now.bitCount != was.bitCount;
 }
@@ -90,6 +91,42 @@
 LONG BufferBytes(const AM_MEDIA_TYPE* pmt, const BITMAPINFOHEADER* pHeader) {
   return static_cast<LONG>(PictureBufferBytes(pmt, GetBitmapSize(pHeader)));
 }
+
+// The re-size of the input buffers for a new type, which can be taken back while the
+// reconnection may still fail. It holds a reference on the allocator that it changed, because
+// the downstream pin is called in between.
+class InputBufferResize {
+ public:
+  InputBufferResize() = default;
+  InputBufferResize(const InputBufferResize&) = delete;
+  InputBufferResize& operator=(const InputBufferResize&) = delete;
+  ~InputBufferResize() {
+    if (m_pAllocator != nullptr) m_pAllocator->Release();
+  }
+
+  // Gives pAllocator committed buffers of cbBuffer bytes; called at most once.
+  HRESULT Apply(IMemAllocator* pAllocator, LONG cbBuffer) {
+    ALLOCATOR_PROPERTIES old{};
+    HRESULT hr = pAllocator->GetProperties(&old);
+    if (FAILED(hr)) return hr;
+    hr = ResizeAllocatorBuffers(pAllocator, cbBuffer, true);
+    if (FAILED(hr) || old.cbBuffer == cbBuffer) return hr;
+    pAllocator->AddRef();
+    m_pAllocator = pAllocator;
+    m_cbOld = old.cbBuffer;
+    return hr;
+  }
+
+  // Gives the buffers their old size again, if Apply changed it. Should the allocator refuse
+  // that, the new size stays.
+  void Undo() {
+    if (m_pAllocator != nullptr) ResizeAllocatorBuffers(m_pAllocator, m_cbOld, true);
+  }
+
+ private:
+  IMemAllocator* m_pAllocator = nullptr;  // set once its buffer size has changed
+  LONG m_cbOld = 0;
+};
 
 }  // namespace
 
@@ -101,7 +138,8 @@
 // refused; the samples of the old format that the filter holds are let go of (they cannot
 // be combined with frames of the new one), then grown frames re-size the input buffers, and
 // the downstream pin and both pins take the types. A downstream S_FALSE ends the call before
-// anything changes, so the downstream pin never receives a type that it declined.
+// anything changes, so the downstream pin never receives a type that it declined. When it
+// fails the connection itself, the input buffers get their old size back.
 HRESULT CFramerateConverterInputPin::Reconnect(const AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) return E_POINTER;
   CMediaType current;
@@ -143,18 +181,23 @@
   if (!SameGeometry(ApplyGeometryRule(pmt, Geometry()), Geometry())) {
     m_pFilter->LetGoOfHeldPictures();
   }
+  InputBufferResize inputBuffers;
   // Without an allocator there are no buffers yet: the upstream filter sizes them for
   // the new type when it settles the allocator.
   if (FramesGrew(ReadBitmapFields(pCurrentHeader), ReadBitmapFields(pNewHeader)) &&
       m_pAllocator != nullptr) {
     // A size the allocator refuses brings the old one back: the stream goes on in the old type.
-    hr = ResizeAllocatorBuffers(m_pAllocator, BufferBytes(pmt, pNewHeader), true);
+    hr = inputBuffers.Apply(m_pAllocator, BufferBytes(pmt, pNewHeader));
     if (FAILED(hr)) return hr;
   }
 
   if (pDownstream != nullptr) {
     hr = pDownstream->ReceiveConnection(&output, &outputType);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The stream goes on in the old type here too, so its frames need the old size.
+      inputBuffers.Undo();
+      return hr;
+    }
   }
   SetMediaType(&newType);
   return output.SetMediaType(&outputType);
